When `store_kill_writer check` rejects a store, its output does not explain why. A failed integrity check prints SQLite's connection message instead of the damage SQLite described, and exit code 1 does not say which of its three conditions failed. Standard error should carry the damage SQLite reports and name each failed condition, so that a failed run can be diagnosed. The stdout line and exit codes must stay unchanged.

`passesIntegrityCheck` steps `PRAGMA integrity_check` once, compares the first row with "ok", and on any mismatch prints `sqlite3_errmsg(db)`. That message fits when the open or the prepare fails, because the connection then holds the error. It is wrong when the pragma runs and finds damage: the step has succeeded with `SQLITE_ROW`, and the description of the damage is in column 0, which is compared and then dropped. In `check`, the return expression combines `problems`, `store.persistent()` and `sound` into one exit code, and nothing states which of them was responsible.

Suppose the first row is "row 3 missing from index i". The present line prints "integrity check failed: " followed by SQLite's text for the connection state, probably "another row available", which says nothing about the index. With the change, the same file gives "integrity check failed: row 3 missing from index i", any further rows follow in the same form, and `check` adds "check failed: prefs.db did not pass the integrity check". For a sound file the only row is "ok", the next step returns `SQLITE_DONE`, and neither function prints a failure message.

Printing column 0 of the first row would be a smaller change, but a damaged file can produce several rows, and the later ones help to show how far the damage reaches. I therefore step until the rows run out. The pragma stops at 100 errors by default, so the output stays bounded. `sqlite3_errmsg` remains for the case it suits, where the last result code is not `SQLITE_DONE`. That covers a failed open, a failed prepare and an error partway through stepping, and its prefix becomes "integrity check did not finish", so that it cannot be mistaken for a finding.

The loop must not make the check more lenient. Today a pragma that returns no row fails, so success still requires at least one row, as well as no findings and a normal end. An error after the first row now fails too, whereas the present code never steps that far. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, and it is. In `check`, the three conditions can fail together, so each gets its own line rather than only the first being reported. The memory fallback deserves its line because such a store holds no file values, which explains a printed `totalKill 0`.

The new text goes to stderr, since a script probably reads the `totalKill` line from stdout; that line and the return expression stay as they are. A test should pin down that a sound store exits 0 without any "check failed" line. It should also take a `prefs.db` with a damaged index that still opens, and expect exit code 1 with SQLite's own description on stderr. I would not match that description word for word, because it can differ between SQLite versions.

@@ -33,12 +33,25 @@
 // The open's quick check skips index contents; after a kill the whole file is checked.
 bool passesIntegrityCheck(const std::string& file) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-       sqlite3_step(stmt) == SQLITE_ROW &&
-       std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
-  if (!ok) std::fprintf(stderr, "integrity check failed: %s\n", db ? sqlite3_errmsg(db) : "cannot open");
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+  // A sound file answers with the single row "ok", a damaged one with rows describing the damage.
+  int rows = 0;
+  int findings = 0;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      if (std::strcmp(text, "ok") == 0) continue;
+      std::fprintf(stderr, "integrity check failed: %s\n", text);
+      ++findings;
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "integrity check did not finish: %s\n", db ? sqlite3_errmsg(db) : "cannot open");
+  }
+  const bool ok = rc == SQLITE_DONE && rows > 0 && findings == 0;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return ok;
@@ -52,6 +65,10 @@
   });
   std::printf("totalKill %d LastKill %s\n", store.getInt("totalKill"), store.getString("LastKill").c_str());
   const bool sound = passesIntegrityCheck(std::string(dir) + "/prefs.db");
+  // Several of these can hold at once, so each one is named.
+  if (problems > 0) std::fprintf(stderr, "check failed: lines logged by the store: %d\n", problems);
+  if (!store.persistent()) std::fprintf(stderr, "check failed: the store runs on memory alone\n");
+  if (!sound) std::fprintf(stderr, "check failed: prefs.db did not pass the integrity check\n");
   return problems == 0 && store.persistent() && sound ? 0 : 1;
 }
 
